The camera tests leave parts of the camera controller's contract unchecked. The lobby glide is checked only after its end, by position. Nothing checks that it reports arrival once and not early, that it takes the station's rotation, that the main camera travels with it, or that following a character cancels it. The recoil is checked only under the scope, although an unscoped shot has a different base field of view. Please cover these cases, and also check that the in-game mask is off in the lobby. Existing checks must stay as strict as they are.

The controller has a clear contract for the lobby glide: it moves to a station over a second, looks the station's way, then calls a callback, and it stops following meanwhile. The lobby test touches only part of this. It waits 1.1 seconds, accepts any station within 0.01 of the controller's position, and checks that `isFollowing` is false. It would still pass if the callback fired on the first frame, if the rotation were ignored, or if the main camera stayed behind.

The recoil has a similar gap. The scoped test sets `SCOPE_FIELD_OF_VIEW` and calls `Recoil(6, true)`, so the `false` argument is not exercised there. The controller promises a kick of magnitude sixtieths of the base, where the base is 25 scoped and 60 otherwise. If the unscoped branch used the scoped base by mistake, the scoped test would not notice.

For the glide I want to call `SetupCameraInLobby` directly rather than lean on the one the lobby starts. The lobby owns its own callback, and which station it picks is its own affair, so a test can neither count the arrivals nor be sure that the camera has any distance to cover. With a station that the test places itself, both the distance and the callback are under its control.

The new glide test first lets the lobby's own glide finish, then puts a station 4 to the side and 1 up from the camera, turned to pitch 10 and yaw 90. Halfway through `LOBBY_MOVE_SECONDS`, the callback count must be 0 and the controller must still be more than 0.01 from the station. I deliberately do not assert an exact halfway position, because that would pin the easing curve, which the contract does not promise.

After the other half plus 0.1 seconds, the count must be exactly 1 and the distance under 0.01, which is the same tolerance as the lobby test uses. Counting with an `int` instead of a `bool` also catches a callback that fires twice. In frames, the two waits are 30 and 36 steps of a sixtieth of a second, so 66 in all. That equals the 1.1 seconds that the lobby test already allows for arrival.

Rotation needs a looser tolerance than position. I compare the two quaternions with `AngleBetween` and allow 0.5 degrees, because an angle recovered from nearly equal float quaternions is itself slightly noisy. The main camera is then compared with the station by position. The controller is documented as giving the main camera its pose every frame, so once the glide has come to rest the two should coincide.

`SetTargetFollow` promises to cancel a glide under way, and a match is the right place to check that, because a player certainly exists there. The test starts a glide towards a station 20 above the camera, confirms that following stops, waits 0.2 seconds and then follows the player again. A full `LOBBY_MOVE_SECONDS` later, an uncancelled glide would have arrived and reported. The test expects zero arrivals and a distance greater than 1 from the station.

I considered also asserting there that the camera is back at the player's eyes. That depends on which `CameraState` the controller holds after a glide is interrupted in play, and the documented contract does not say. Asserting `isFollowing`, the missing callback and the distance covers what is promised without guessing at the rest.

For the unscoped kick the numbers follow from the formula. The scoped shot of magnitude 6 aims at 25 - 25 / 60 * 6, which is 22.5, and after three frames the existing check wants less than 23, that is, more than 80 percent of the kick. The unscoped shot aims at 60 - 60 / 60 * 6, which is 54, and 80 percent of that kick is 55.2. The new test therefore expects a value from 54 up to, but not including, 55.2 after three frames, and 60 again two frames later. If the unscoped call used the scoped base, the view would head for 22.5 and the lower bound of 54 would fail.

Three tests now need a main camera, and the scoped test builds one inline: create the object, tag it, add the `Camera`, step one frame so that the controller takes it. I move that sequence into the fixture as `GiveMainCamera`, in the same order, so the scoped test does exactly the same work as before. Its bounds of 23 and 22.5 and its return to 25 are untouched.

`DistanceToEye` already measures from the controller to one particular place, and the station tests need the same measurement to another. A general `DistanceTo` taking a `Transform` serves both, with `DistanceToEye` written on top of it. The loop over `mapCameras` can use it too, and its 0.01 threshold does not move. `PutStation` places the station relative to the camera's current position, so neither new test depends on the coordinates of the shipped level.

The lobby test also gains a check that `ingameMask` is false. The flag means that the match is in play, so it has to be off while the lobby is showing. The comment at the head of the file lists what the tests walk through, so it should mention the directly requested glide and both kinds of recoil. The weapon camera's proportional field of view stays out of this work, because I would first have to check how the controller finds that camera.

@@ -1,6 +1,7 @@
 // The camera's states through a real match on a shipped level: the lobby glide, the zoom
 // from there into the player's eyes during the count-down, first person in play, the pull-back
-// when the match is decided (stopping at a wall), and the recoil's kick.
+// when the match is decided (stopping at a wall), and the recoil's kick with and without the
+// scope. Also a glide asked for directly: its arrival, and following a character cancelling it.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,23 @@
     o.startLevel = 2;
   }) {}
   CameraController& camera() { return *CameraController::Instance(); }
-  float DistanceToEye() {
-    return engine::Distance(camera().transform().position(), f.player().perspectiveCamera->transform().position());
+  float DistanceTo(const engine::Transform& place) {
+    return engine::Distance(camera().transform().position(), place.position());
+  }
+  float DistanceToEye() { return DistanceTo(f.player().perspectiveCamera->transform()); }
+  // A place to glide to, `offset` away from where the camera is now.
+  engine::Transform& PutStation(const engine::Vector3& offset, const engine::Vector3& eulerDegrees) {
+    engine::Transform& station = f.engine.CreateGameObject("Station").transform();
+    station.SetPositionAndRotation(camera().transform().position() + offset, engine::Euler(eulerDegrees));
+    return station;
+  }
+  // A main camera that the controller has already taken over.
+  engine::Camera& GiveMainCamera() {
+    engine::GameObject& eye = f.engine.CreateGameObject("MainCamera");
+    eye.tag = "MainCamera";
+    engine::Camera& main = eye.AddComponent<engine::Camera>();
+    f.Frames(1);  // the controller takes the camera
+    return main;
   }
 
   testing_support::MatchFixture f;
@@ -38,10 +54,28 @@
   f.Seconds(1.1f);
   bool atAStation = false;
   for (const auto& station : f.level().mapCameras) {
-    atAStation = atAStation || engine::Distance(station->transform().position(), camera().transform().position()) < 0.01f;
+    atAStation = atAStation || DistanceTo(station->transform()) < 0.01f;
   }
   EXPECT_TRUE(atAStation);
   EXPECT_FALSE(camera().isFollowing);
+  EXPECT_FALSE(camera().ingameMask);
+}
+
+TEST_F(CameraTest, AGlideTakesTheMainCameraToTheStationAndReportsOnceOnArrival) {
+  ASSERT_TRUE(f.RunUntilLobby());
+  f.Seconds(1.1f);  // the lobby's own glide is over
+  engine::Camera& main = GiveMainCamera();
+  engine::Transform& station = PutStation({4, 1, 0}, {10, 90, 0});
+  int arrivals = 0;
+  camera().SetupCameraInLobby(station, [&arrivals] { ++arrivals; });
+  f.Seconds(CameraController::LOBBY_MOVE_SECONDS / 2);
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_GT(DistanceTo(station), 0.01f);
+  f.Seconds(CameraController::LOBBY_MOVE_SECONDS / 2 + 0.1f);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_LT(DistanceTo(station), 0.01f);
+  EXPECT_LT(engine::AngleBetween(camera().transform().rotation(), station.rotation()), 0.5f);
+  EXPECT_LT(engine::Distance(main.transform().position(), station.position()), 0.01f);
 }
 
 TEST_F(CameraTest, TheCountDownZoomsIntoTheEyesThenPlayIsSeenFromThem) {
@@ -86,6 +120,21 @@
   EXPECT_GT(away, 0.5f);
 }
 
+TEST_F(CameraTest, FollowingThePlayerCancelsAGlideUnderWay) {
+  f.StartMatch(hh::Role::Human);
+  f.Frames(2);
+  engine::Transform& station = PutStation({0, 20, 0}, {0, 0, 0});
+  int arrivals = 0;
+  camera().SetupCameraInLobby(station, [&arrivals] { ++arrivals; });
+  EXPECT_FALSE(camera().isFollowing);
+  f.Seconds(0.2f);
+  camera().SetTargetFollow(f.player());
+  EXPECT_TRUE(camera().isFollowing);
+  f.Seconds(CameraController::LOBBY_MOVE_SECONDS);  // the glide would have arrived by now
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_GT(DistanceTo(station), 1);
+}
+
 TEST_F(CameraTest, FollowingWithoutATargetSaysSoAndDoesNothing) {
   engine::GameObject& holder = f.engine.CreateGameObject("Spare");
   CameraController& spare = holder.AddComponent<CameraController>();
@@ -97,10 +146,7 @@
 
 TEST_F(CameraTest, AScopedShotOfMagnitudeSixNarrowsTheViewFrom25To22AndAHalfForAMoment) {
   ASSERT_TRUE(f.RunUntilLobby());
-  engine::GameObject& eye = f.engine.CreateGameObject("MainCamera");
-  eye.tag = "MainCamera";
-  engine::Camera& main = eye.AddComponent<engine::Camera>();
-  f.Frames(1);  // the controller takes the camera
+  engine::Camera& main = GiveMainCamera();
   camera().SetFieldOfView(CameraController::SCOPE_FIELD_OF_VIEW);
   camera().Recoil(6, true);
   f.Frames(3);  // 0.05 of the kick's 0.06 s: nearly all the way to 25 - 25 / 60 * 6
@@ -110,4 +156,16 @@
   EXPECT_FLOAT_EQ(main.fieldOfView, 25);
 }
 
+TEST_F(CameraTest, AnUnscopedShotOfMagnitudeSixNarrowsTheViewFrom60To54ForAMoment) {
+  ASSERT_TRUE(f.RunUntilLobby());
+  engine::Camera& main = GiveMainCamera();
+  camera().SetFieldOfView(CameraController::FIELD_OF_VIEW);
+  camera().Recoil(6, false);
+  f.Frames(3);  // 0.05 of the kick's 0.06 s: nearly all the way to 60 - 60 / 60 * 6
+  EXPECT_LT(main.fieldOfView, 55.2f);
+  EXPECT_GE(main.fieldOfView, 54);
+  f.Frames(2);
+  EXPECT_FLOAT_EQ(main.fieldOfView, 60);
+}
+
 }  // namespace
